When a song's bar and beat list holds several entries for the same tick, the last of them is the one in force, but the measure searches and the beat count don't follow that rule. The next or previous measure can land on a tick where an overridden entry says beat 1 and the entry in force says another beat. The beats left to the song's end include the overridden entries too, so the number is too high.

Both measure lookups and the remaining beat count should respect the entry in force at each tick. Songs with one entry per tick must behave as before.

The rule for equal ticks is already written down in SortByTick. It uses a stable sort, so entries at the same tick keep their given order, and its comment says the last of them is the one in force. InForceAt follows this by stepping back one place from the first entry after the tick, which lands on the last entry of a group. Three functions that walk the bar list directly do not apply the rule: GetNextMeasureTickIndex, GetPreviousMeasureTickIndex and GetClicksToSongEnd.

GetNextMeasureTickIndex starts at the first entry after the tick and takes the first one whose beat is 1. It looks at each entry alone, so it never notices that a later entry at the same tick overrides the one it found. GetPreviousMeasureTickIndex has the same flaw in the other direction. Its reverse search meets the entry in force first and rejects it if its beat is not 1, but then goes on to the overridden entry behind it and may accept that one.

GetClicksToSongEnd has a related fault. It uses std::count_if over the entries after tick_ and counts every one whose tick is below timeline_.length. Two entries at one tick therefore add two to the result, although only one beat can sound there. The count is wrong even when both entries carry the same beat, so this case is broader than the one in the measure searches.

A concrete song shows all three. Take quarters of 480 ticks, with beat 1 at tick 0 and further beats at 480, 960 and 1440. Tick 1920 has two entries, first beat 1 and then beat 5, and tick 2400 has beat 1. The song's end tick is 2880. The entry in force at 1920 is beat 5, so that bar runs on and the next one starts at 2400.

With the present lines, GetNextMeasureTickIndex(0) returns 1920, because the overridden beat 1 is met first. GetPreviousMeasureTickIndex(2400) passes over beat 5 and then also returns 1920. From position 0, GetClicksToSongEnd returns 6: one each for 480, 960, 1440 and 2400, and two for 1920. The right answers are 2400, 0 and 5, and the new lines give exactly those.

I want the rule in one place instead of three slightly different conditions. A small helper, InForceAtItsTick, tells whether an entry is the last one at its tick by looking at the entry that follows it. This is enough because sorting puts equal ticks next to each other. A second helper, StartsBar, combines that with beat 1. The two measure searches then share the same idea of a bar start, and the beat count uses the first helper alone, since it counts beats of any number.

The obvious alternative is to drop overridden entries once, right after sorting, so that every later reader sees a clean list. It would be shorter, but MakeSong is described as giving copies of the markers and timeline in tick order, and removing entries would quietly change what it hands out. SwapSong also accepts a Song directly, so a list sorted elsewhere would still carry its duplicates. Applying the rule where the list is read covers both cases and leaves the stored data alone.

The predicates passed to std::find_if and std::count_if receive only an element, whereas the new check needs the element's neighbour. I could take the address of the element and look one past it, but that hides a bounds question inside a lambda. Plain loops over iterators are clearer here. FirstBarStart walks forward and stops at the end, while LastBarStart steps back before it looks, so it never dereferences the end iterator. Both return bars.end() when they find nothing, which is why the check in GetPreviousMeasureTickIndex must compare against bars.end() instead of bars.rend().

The boundaries of the ranges need a look. std::lower_bound leaves out the whole group at the given tick, so the entry just in front of it has a smaller tick and is always the last of its own group. FirstAfter likewise skips the whole group at the starting tick. Neither search can therefore begin in the middle of a group. The last entry of the list has no follower, and InForceAtItsTick tests for that before it reads the next tick.

For the count, I stop at the first entry whose tick reaches timeline_.length. The list is in tick order, so everything after that entry is at or past the end as well, and the result matches the old condition apart from the duplicates. When every tick has one entry, InForceAtItsTick is true everywhere, and all three functions return what they return now. The cost stays a linear walk after the binary search.

One effect reaches callers. If the only beat 1 after a tick is overridden, GetNextMeasureTickIndex now throws SongEnd where it used to return that tick, and GetPreviousMeasureTickIndex can throw SongBegin in the same way. Both exceptions already mean that there is no such measure, so this is the honest answer. The message texts stay as they are. Whether real songs contain such groups depends on how their timelines are built, which still has to be checked, but the sort comment plainly allows for them.

A test should pin the song above with its three results, and also the reverse order at 1920, beat 5 and then beat 1. In that order 1920 is a real bar start for both searches, while the count from position 0 is still 5. A song whose sole later beat 1 is overridden should throw SongEnd. The present expectations, such as SongBegin for a previous measure before tick 100 and a count of 0 at the end of the song, should hold unchanged.

@@ -4,7 +4,8 @@
  * result, and Advance or Seek then only move the position. The getters work out their answer from
  * the position at each call, while the Update methods compare that answer with the last one
  * reported through Changed_. Tempo scale and transposition come from the shared UserControls
- * instead of the song.
+ * instead of the song. Where several entries share a tick, the last of them is in force; the
+ * measure searches and the count of remaining beats skip the ones it overrides.
  */
 #include "vesk_midi/how_to_play.h"
 
@@ -26,7 +27,7 @@
 void SortByTick(std::vector<T>& items)
 {
     // Stable, so entries at the same tick keep their given order and the last of them is the one
-    // in force.
+    // in force. InForceAtItsTick relies on this order as well.
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.tick < b.tick; });
 }
 
@@ -47,6 +48,44 @@
     // while tick 959 steps back to the one at 0.
     const auto after = FirstAfter(items, tick);
     return after == items.begin() ? &items.front() : &*std::prev(after);
+}
+
+// Tells whether the entry is the one in force at its own tick. Entries with equal ticks stand next
+// to each other, so it is enough to look at the entry that follows.
+template <class T>
+bool InForceAtItsTick(const std::vector<T>& items, typename std::vector<T>::const_iterator item)
+{
+    const auto following = std::next(item);
+    return following == items.end() || following->tick != item->tick;
+}
+
+using BarIterator = std::vector<TL::BarsBeats>::const_iterator;
+
+bool StartsBar(const std::vector<TL::BarsBeats>& bars, BarIterator entry)
+{
+    // With beat 1 and then beat 5 given for tick 1920, beat 5 is in force there, so neither of the
+    // two entries starts a bar.
+    return entry->beat == 1 && InForceAtItsTick(bars, entry);
+}
+
+// The first bar start from the given entry on, that entry included; bars.end() when there is none.
+BarIterator FirstBarStart(const std::vector<TL::BarsBeats>& bars, BarIterator from)
+{
+    while (from != bars.end() && !StartsBar(bars, from))
+        ++from;
+    return from;
+}
+
+// The last bar start in front of the given entry, which may be bars.end(); bars.end() when there
+// is none.
+BarIterator LastBarStart(const std::vector<TL::BarsBeats>& bars, BarIterator before)
+{
+    while (before != bars.begin()) {
+        --before;
+        if (StartsBar(bars, before))
+            return before;
+    }
+    return bars.end();
 }
 
 } // namespace
@@ -289,10 +328,10 @@
 uint32_t HowToPlay::GetNextMeasureTickIndex(uint32_t tick) const
 {
     const auto& bars = timeline_.GetBarsBeats().elements();
-    // The list also holds entries for the other beats, so the search goes on to the next beat 1.
-    // With quarters of 480 ticks in 4/4 from tick 0, tick 0 itself leads to 1920.
-    const auto next =
-        std::find_if(FirstAfter(bars, tick), bars.end(), [](const TL::BarsBeats& b) { return b.beat == 1; });
+    // The list also holds entries for the other beats, so the search goes on to the next beat 1
+    // that is in force at its tick. With quarters of 480 ticks in 4/4 from tick 0, tick 0 itself
+    // leads to 1920.
+    const auto next = FirstBarStart(bars, FirstAfter(bars, tick));
     if (next == bars.end())
         throw SongEnd(kit::format("No measure after tick %u", tick));
     return next->tick;
@@ -305,9 +344,8 @@
     // before it. With bars at 0 and 1920, tick 1920 gives 0 and tick 2000 gives 1920.
     const auto firstAtOrAfter = std::lower_bound(
         bars.begin(), bars.end(), tick, [](const TL::BarsBeats& b, uint32_t t) { return b.tick < t; });
-    const auto previous = std::find_if(std::make_reverse_iterator(firstAtOrAfter), bars.rend(),
-                                       [](const TL::BarsBeats& b) { return b.beat == 1; });
-    if (previous == bars.rend())
+    const auto previous = LastBarStart(bars, firstAtOrAfter);
+    if (previous == bars.end())
         throw SongBegin(kit::format("No measure before tick %u", tick));
     return previous->tick;
 }
@@ -323,9 +361,14 @@
 uint32_t HowToPlay::GetClicksToSongEnd() const
 {
     const auto& bars = timeline_.GetBarsBeats().elements();
-    return static_cast<uint32_t>(
-        std::count_if(FirstAfter(bars, tick_), bars.end(),
-                      [this](const TL::BarsBeats& b) { return b.tick < timeline_.length; }));
+    // Entries that share a tick make a single beat, so only the one in force there counts. The
+    // list is in tick order, so the first entry at or past the song's end finishes the count.
+    uint32_t clicks = 0;
+    for (auto beat = FirstAfter(bars, tick_); beat != bars.end() && beat->tick < timeline_.length; ++beat) {
+        if (InForceAtItsTick(bars, beat))
+            ++clicks;
+    }
+    return clicks;
 }
 
 const TL::BarsBeats* HowToPlay::CurrentBar_() const
